The send field's tests send with Return alone and always with no line ending chosen. Nothing exercises the keypad's Enter, the line endings, recalling sent texts with Up and Down, or what `send_data()` returns, so a regression there would go unnoticed. Please cover these on the real window and pseudo-terminal, including sending without a port and a failing write for both keys. Also cover which signals the field emits for its keys, a character of three UTF-8 bytes, and the control characters for the first and last letters. Every present check must stay, and the program itself must not change.

The present tests send text in one way: they type into the `send` line edit and press `Qt::Key_Return`. That holds for the plain send, the empty field, the UTF-8 text, the window without an open port and the failing write. `SendField` promises more than this, because its header says that Return and Enter are reported on their own. If the field stopped treating `Qt::Key_Enter` as a sending key, none of these tests would fail.

Enter differs from Return in the key code only, so copying the test bodies would be wasteful. I turn the four tests about sending, the empty field, the missing port and the failing write into data-driven tests that fetch `key`. A small helper, `add_sending_keys()`, supplies the two rows, and each `_data` slot calls it. The checks in the bodies stay as they are, so Return keeps its present coverage and Enter gets the same.

A concrete case is the plain send. At present, typing "abc" gives an empty `written()`, and Return then gives "abc" and an empty field. With the new rows this sequence runs twice, once per key, with the same expected values. An implementation that ignored Enter would leave "abc" in the field and write nothing, so the row named "enter" would fail while the row named "return" passed.

Line endings are the next gap. `MainWindow` offers `choose_line_ending()`, and `LineEnding` is documented as what Return adds to the bytes it sends. The present test only shows that a window on which nobody has chosen an ending writes the bare text. I add one row per enumerator and expect "abc", "abc\n", "abc\r" and "abc\r\n". The bytes are spelled out in the rows rather than taken from `line_ending_bytes()`, because a test that asks the program for its own expectation would pass even if that table were wrong.

The pseudo-terminal is in raw mode, and the serial port is documented as raw too, so a carriage return or a newline should reach the master untranslated. That makes the comparison of exact bytes meaningful. The test also checks that typing alone writes nothing while an ending is chosen, and that the field is empty afterwards.

There is an interaction with the option to send immediately. The ending belongs to Return, so a key that is sent as soon as it is pressed should arrive without it. I choose `LineEnding::lf`, switch the option on, press A and expect exactly "a". If the ending were attached in a shared write path, the result would be "a\n" and the test would say so. I leave Return in that mode to the existing test, which runs without an ending.

The UTF-8 test knows one character, U+00E9, whose bytes are C3 A9. I make it data-driven and add the euro sign, U+20AC, which takes the three bytes E2 82 AC. Each row still goes through `press()`, so the field receives the text as a keyboard event and shows it before it is sent. I use a `QByteArray` column for the bytes, since a narrow literal streamed into a row becomes a `QString` and would blur the line between text and bytes.

A character outside the Basic Multilingual Plane would be a tempting third row, but I leave it out. Whether `QLineEdit` accepts a surrogate pair from a key event probably depends on the Qt version, so such a row would test the toolkit rather than this program.

Recall needs a real sequence of sent texts. After "first" and "second" are sent and "draft" is typed, Up should show "second", then "first", and a third Up should leave "first" in place. Down should then show "second" and "draft", and one more Down should keep "draft". These values follow from the documentation of `CommandHistory`, which returns nothing at either end of the walk and brings the typed text back after the newest entry. The test ends by checking that the walk wrote nothing to the device.

A second recall test sends the recalled text. Two presses of Up reach "first", and Return writes "first" and empties the field. The next Up shows "first" again, because it is now the newest entry and the walk starts again from there. If the walk kept its old position after a send, that last press would probably show some other entry or change nothing.

`send_data()` returns whether the field was emptied, and no test looks at that value. I check three situations in one test. With "hello" typed and no port open it returns true, because the field empties without a port just as it does for Return. With a port open and nothing typed it returns false, and with "abc" typed it returns true and the device receives exactly "abc". That last comparison also shows that "hello" was not held back and written later.

What the field emits can be tested without a window, so I construct a `SendField` directly and record its signals in a `QStringList`. Return and Enter must give "return" and nothing else, a letter gives "key", and Up and Down give "key older" and "key newer". Joining the list keeps the order in the comparison, which matters because the key is reported before the recall is asked for. The list is declared before the field, so it outlives every connection that refers to it.

The `key_character` table gets rows at the edges of what it already claims. Control with "a" must give 0x01 and Control with "z" must give 0x1a, where the table so far only has "c" among the letters. Up and Down join Left as keys with an empty character. This fits the recall tests, since a key that walks through the history must not stand for something to send.

The supporting changes are small. `LineEnding` needs a `Q_DECLARE_METATYPE` next to the two Qt types so that it can serve as a column, and the comment there has to mention it. The opening comment must also say that the tests now cover recall and the field's reports, and that the latter use a field of their own. The failing write keeps its order of hang-up and then key with no event processed in between, because its comment explains that the port is still open only under that condition.

@@ -1,17 +1,20 @@
 /*
- * Tests how the console's send field writes typed text to a device and how the console zooms its
- * font on key presses. Each test gets a fresh main window from the fixture and a fresh pseudo
+ * Tests how the console's send field writes typed text to a device, recalls sent texts and reports
+ * its keys, and how the console zooms its font on key presses. The test of what the field reports
+ * uses a field of its own. Each test gets a fresh main window from the fixture and a fresh pseudo
  * terminal as the device. Tests that call run_on attach the window to that device. Keys then go
  * into the "send" line edit, and written() collects whatever reached the device within 150 ms. The
  * _data slots give rows to their tests through QFETCH. init and cleanup fix the order in which the
  * window and the device are created and destroyed.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -20,17 +23,21 @@
 #include "console/send_field.h"
 #include "main_window_fixture.h"
 #include "pseudo_terminal/pseudo_terminal.h"
+#include "sending/line_ending.h"
 #include "support/capture_stdout.h"
 #include "view/console_view.h"
 
+using vantrel::LineEnding;
 using vantrel::MainWindow;
 using vantrel::PseudoTerminal;
+using vantrel::SendField;
 using vantrel::testing::CaptureStdout;
 
 using namespace std::chrono_literals;
 
-// Lets Qt::Key and Qt::KeyboardModifiers serve as addColumn/QFETCH column types in the data-driven
-// tests below.
+// Lets LineEnding, Qt::Key and Qt::KeyboardModifiers serve as addColumn/QFETCH column types in the
+// data-driven tests below.
+Q_DECLARE_METATYPE(vantrel::LineEnding)
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
@@ -53,6 +60,17 @@
         // with exactly the text given rather than one QTest would derive.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &event);
+    }
+    // Types the text and sends it with Return, so that it can be recalled.
+    void send_text(const QString& text) {
+        QTest::keyClicks(entry(), text);
+        QTest::keyClick(entry(), Qt::Key_Return);
+    }
+    // The rows of the tests that hold for Return and for the keypad's Enter alike.
+    static void add_sending_keys() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
     }
     // An empty result means nothing arrived within 150 ms, which is how the tests assert that
     // nothing was written.
@@ -74,31 +92,69 @@
         device_.reset();
     }
 
-    // Typing alone writes nothing; Return writes the text without any line ending, then empties
-    // the field.
+    void return_writes_the_text_and_nothing_else_data() { add_sending_keys(); }
+    // Typing alone writes nothing; Return or Enter writes the text without any line ending, then
+    // empties the field.
     void return_writes_the_text_and_nothing_else() {
+        QFETCH(Qt::Key, key);
         run_on(*device_);
         QTest::keyClicks(entry(), "abc");
         QCOMPARE(written(), std::string());
+        QTest::keyClick(entry(), key);
+        QCOMPARE(written(), std::string("abc"));
+        QCOMPARE(entry()->text(), QString());
+    }
+
+    void return_on_an_empty_field_writes_nothing_data() { add_sending_keys(); }
+    void return_on_an_empty_field_writes_nothing() {
+        QFETCH(Qt::Key, key);
+        run_on(*device_);
+        QTest::keyClick(entry(), key);
+        QCOMPARE(written(), std::string());
+    }
+
+    // The bytes are spelled out here, not asked of line_ending_bytes, so that a wrong table there
+    // shows.
+    void return_adds_the_chosen_line_ending_data() {
+        QTest::addColumn<LineEnding>("ending");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("none") << LineEnding::none << "abc";
+        QTest::newRow("lf") << LineEnding::lf << "abc\n";
+        QTest::newRow("cr") << LineEnding::cr << "abc\r";
+        QTest::newRow("crlf") << LineEnding::crlf << "abc\r\n";
+    }
+    void return_adds_the_chosen_line_ending() {
+        QFETCH(LineEnding, ending);
+        QFETCH(QString, bytes);
+        run_on(*device_);
+        window_->choose_line_ending(ending);
+        QTest::keyClicks(entry(), "abc");
+        QCOMPARE(written(), std::string());
         QTest::keyClick(entry(), Qt::Key_Return);
-        QCOMPARE(written(), std::string("abc"));
-        QCOMPARE(entry()->text(), QString());
-    }
-
-    void return_on_an_empty_field_writes_nothing() {
-        run_on(*device_);
+        QCOMPARE(written(), bytes.toStdString());
+        QCOMPARE(entry()->text(), QString());
+    }
+
+    // The field shows the single character, and the device receives its UTF-8 bytes: two for
+    // U+00E9, three for U+20AC.
+    void text_is_written_as_utf8_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two bytes")
+            << Qt::Key_Eacute << QStringLiteral("\u00e9") << QByteArray("\xc3\xa9");
+        QTest::newRow("three bytes")
+            << Qt::Key(0x20ac) << QStringLiteral("\u20ac") << QByteArray("\xe2\x82\xac");
+    }
+    void text_is_written_as_utf8() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        run_on(*device_);
+        press(entry(), key, Qt::NoModifier, text);
+        QCOMPARE(entry()->text(), text);
         QTest::keyClick(entry(), Qt::Key_Return);
-        QCOMPARE(written(), std::string());
-    }
-
-    // The field shows the single character U+00E9, and the device receives its two UTF-8 bytes C3
-    // A9.
-    void text_is_written_as_utf8() {
-        run_on(*device_);
-        press(entry(), Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
-        QCOMPARE(entry()->text(), QStringLiteral("\u00e9"));
-        QTest::keyClick(entry(), Qt::Key_Return);
-        QCOMPARE(written(), std::string("\xc3\xa9"));
+        QCOMPARE(written(), bytes.toStdString());
     }
 
     void send_immediately_writes_each_key_and_shows_it() {
@@ -112,6 +168,15 @@
         QCOMPARE(entry()->text(), QString());
     }
 
+    // The line ending belongs to Return: a key sent at once arrives without it.
+    void send_immediately_adds_no_line_ending_to_a_key() {
+        run_on(*device_);
+        window_->choose_line_ending(LineEnding::lf);
+        set_send_immediately(true);
+        QTest::keyClick(entry(), Qt::Key_A);
+        QCOMPARE(written(), std::string("a"));
+    }
+
     // Text typed before the option was switched on is not sent; only the key pressed afterwards
     // is.
     void send_immediately_drops_earlier_text_unsent() {
@@ -152,6 +217,36 @@
         press(entry(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         press(entry(), Qt::Key_Shift, Qt::ShiftModifier, QString());
         QCOMPARE(written(), std::string("\x03\x1b\b"));
+    }
+
+    // What a field on its own emits for one key press, in order: Return and Enter are reported as
+    // such and not as keys, while Up and Down are reported as keys and then ask for a recall.
+    void the_field_reports_its_keys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("return") << Qt::Key_Return << "\r" << "return";
+        QTest::newRow("enter") << Qt::Key_Enter << "\r" << "return";
+        QTest::newRow("letter") << Qt::Key_A << "a" << "key";
+        QTest::newRow("up") << Qt::Key_Up << "" << "key older";
+        QTest::newRow("down") << Qt::Key_Down << "" << "key newer";
+    }
+    void the_field_reports_its_keys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(QString, reports);
+        QStringList reported;
+        SendField field;
+        connect(&field, &SendField::return_pressed, &field,
+                [&] { reported << QStringLiteral("return"); });
+        connect(&field, &SendField::key_pressed, &field,
+                [&] { reported << QStringLiteral("key"); });
+        connect(&field, &SendField::recall_requested, &field, [&](SendField::Recall step) {
+            reported << (step == SendField::Recall::older ? QStringLiteral("older")
+                                                          : QStringLiteral("newer"));
+        });
+        press(&field, key, Qt::NoModifier, text);
+        QCOMPARE(reported.join(QLatin1Char(' ')), reports);
     }
 
     // Each row maps a key event to the character key_character must give. When the event's text is
@@ -171,6 +266,10 @@
                                        << "\x03";
         QTest::newRow("synthetic control c") << Qt::Key_C << control << "c"
                                              << "\x03";
+        QTest::newRow("synthetic control a") << Qt::Key_A << control << "a"
+                                             << "\x01";
+        QTest::newRow("synthetic control z") << Qt::Key_Z << control << "z"
+                                             << "\x1a";
         QTest::newRow("control bracket") << Qt::Key_BracketLeft << control << "["
                                          << "\x1b";
         QTest::newRow("control digit stays") << Qt::Key_1 << control << "1"
@@ -187,6 +286,10 @@
         QTest::newRow("shift has none")
             << Qt::Key_Shift << Qt::KeyboardModifiers(Qt::ShiftModifier) << ""
             << "";
+        QTest::newRow("up has none") << Qt::Key_Up << none << ""
+                                     << "";
+        QTest::newRow("down has none") << Qt::Key_Down << none << ""
+                                       << "";
         QTest::newRow("arrow has none") << Qt::Key_Left << none << ""
                                         << "";
     }
@@ -199,25 +302,79 @@
                  character);
     }
 
+    void without_an_open_port_nothing_is_written_and_the_field_empties_data() {
+        add_sending_keys();
+    }
     // With no run_on the window has no open port: nothing reaches the device, yet the field still
     // empties.
     void without_an_open_port_nothing_is_written_and_the_field_empties() {
+        QFETCH(Qt::Key, key);
         QTest::keyClicks(entry(), "hello");
-        QTest::keyClick(entry(), Qt::Key_Return);
-        QCOMPARE(entry()->text(), QString());
-        QCOMPARE(written(), std::string());
-    }
-
-    // Return comes after the hang-up, so the write fails, and the field must still hold the typed
+        QTest::keyClick(entry(), key);
+        QCOMPARE(entry()->text(), QString());
+        QCOMPARE(written(), std::string());
+    }
+
+    void a_failing_write_keeps_the_text_data() { add_sending_keys(); }
+    // The key comes after the hang-up, so the write fails, and the field must still hold the typed
     // text.
     void a_failing_write_keeps_the_text() {
+        QFETCH(Qt::Key, key);
         run_on(*device_);
         QTest::keyClicks(entry(), "kept");
         // No event is processed between the hang-up and the write, and the reader is asleep
         // between its passes: the port is still open when the write fails.
         device_->hang_up();
+        QTest::keyClick(entry(), key);
+        QCOMPARE(entry()->text(), QStringLiteral("kept"));
+    }
+
+    // Without a port the field empties too, so send_data gives true there; it gives false when
+    // there was nothing to send.
+    void send_data_tells_whether_the_field_was_emptied() {
+        QTest::keyClicks(entry(), "hello");
+        QVERIFY(window_->send_data());
+        QCOMPARE(entry()->text(), QString());
+        run_on(*device_);
+        QVERIFY(!window_->send_data());
+        QTest::keyClicks(entry(), "abc");
+        QVERIFY(window_->send_data());
+        QCOMPARE(entry()->text(), QString());
+        QCOMPARE(written(), std::string("abc"));
+    }
+
+    // Up walks back and stops at the oldest text; Down walks forward to the text that was being
+    // typed and stops there. The walk itself writes nothing.
+    void up_and_down_recall_the_sent_texts() {
+        run_on(*device_);
+        send_text(QStringLiteral("first"));
+        send_text(QStringLiteral("second"));
+        QCOMPARE(written(), std::string("firstsecond"));
+        QTest::keyClicks(entry(), "draft");
+        for (const char* shown : {"second", "first", "first"}) {
+            QTest::keyClick(entry(), Qt::Key_Up);
+            QCOMPARE(entry()->text(), QString::fromLatin1(shown));
+        }
+        for (const char* shown : {"second", "draft", "draft"}) {
+            QTest::keyClick(entry(), Qt::Key_Down);
+            QCOMPARE(entry()->text(), QString::fromLatin1(shown));
+        }
+        QCOMPARE(written(), std::string());
+    }
+
+    // Once sent again, the recalled text is the newest, and the next Up starts from it.
+    void a_recalled_text_can_be_sent_again() {
+        run_on(*device_);
+        send_text(QStringLiteral("first"));
+        send_text(QStringLiteral("second"));
+        QCOMPARE(written(), std::string("firstsecond"));
+        QTest::keyClick(entry(), Qt::Key_Up);
+        QTest::keyClick(entry(), Qt::Key_Up);
         QTest::keyClick(entry(), Qt::Key_Return);
-        QCOMPARE(entry()->text(), QStringLiteral("kept"));
+        QCOMPARE(written(), std::string("first"));
+        QCOMPARE(entry()->text(), QString());
+        QTest::keyClick(entry(), Qt::Key_Up);
+        QCOMPARE(entry()->text(), QStringLiteral("first"));
     }
 
     // The font starts at 20 points and each step is 2. Control or Alt alone with = gives 22 and
